`qorl-bsp firmware flash` reports success and arms the reload from flash without comparing what the partition now holds with the file. Running the `check` command afterwards comes too late: the reload is already armed, and with `--warm-reset` the FPGA has already been reset.

Add a `--verify` option to `flash` that reads the partition back and compares it with the file before the reload is armed. On a mismatch, the command should fail with the offset of the first differing byte, arm no reload and do no warm reset. `flash` without the option, and `check`, should behave as they do today.

In `flash_firmware`, the sequence today is `manager.flash_file`, then the line "Flash successful", then `manager.reload_at_reset()` unless `--no-reload` was given. The condition for arming is that `flash_file` did not throw. Nothing in the handler looks at the partition again, so an image that was written without an error but reads back differently is treated like a good one.

The comparison already exists, because `check_firmware` calls `manager.check_file` and gets the offset of the first differing byte, or an empty optional. Its place in the workflow is the problem. A user who runs `flash` and then `check` learns about a bad image only after the reload is armed. With `--warm-reset`, the FPGA may already have been told to load that image.

There is a manual way round: flash with `--no-reload`, run `check`, then arm the reload with its own command. That takes three commands, and the "firmware" lock is released after the first one. `check_firmware` takes no lock around its comparison, so another flash could slip in between. Comparing inside `flash_firmware`, while `guard` is alive, closes that window for other flash commands and leaves the user with one command.

I make it an option and not the default. A comparison reads the whole image again, which probably costs noticeable time on a large file, and it prints additional lines. Scripts that run `flash` today should get the same steps and the same messages. The name is `--verify` without a short form, because a single letter such as `-v` is easily taken for verbosity.

The option is independent of the existing flags. With `--no-reload` it still makes sense, since the user wants to know that the partition is good even if nothing is armed. With `--warm-reset` it matters most, because the reset follows immediately. With `--backup` it has to read the partition that was just written, so the write and the comparison must be given the same `partition` value.

Calling `check_file` directly from the flash handler would mean a third copy of the progress bar setup, which `flash_firmware` and `check_firmware` already duplicate. The choice between the primary and the backup section is duplicated too. I therefore move these steps into helpers in the anonymous namespace: `chosen_partition`, `write_image` and `first_difference`. Both handlers use `chosen_partition` and `first_difference`, so `flash --verify` and `check` compare in the same way.

The bar needs some care. `ProgressBar` ignores further progress once it is complete, so the bar of the write cannot serve the comparison as well. A small class, `pass_progress`, holds one bar and its callback for one pass. The callback keeps a reference to the bar, so the bar is declared first and destroyed last, which is the order the handlers rely on today. `ProgressBar` can be neither copied nor moved, so the class cannot be either, and the reference cannot be left dangling by a copy. When the output is not interactive, the callback stays empty and no bar is drawn, as now.

The way a mismatch is reported needs a decision. `check_firmware` calls `out.exit`, which ends the process. Inside the locked part of `flash_firmware` I do not want that, because ending the process there would not run the destructor of `guard`, and the shared lock would depend on whatever cleanup happens when its holder dies. `verify_image` throws a `std::runtime_error` instead. The stack unwinds, the manager closes, the guard unlocks, and the caller prints the text, as it does for an exception from `flash_file`.

The exception also settles the order of the remaining steps. `verify_image` runs before the `if (!no_reload)` test, so a mismatch skips the arming, and it leaves the function before the warm reset at the end. If `check_file` itself throws, for example because the flash cannot be read, the result is the same: an image that could not be compared is not armed. A reload that an earlier command armed is left alone, since the manager offers nothing to disarm it, so the message says "reload not armed" about this run and promises nothing about the next power cycle.

Take `flash --warm-reset image.bin` on a board whose name cannot be read, where the byte at offset 4096 reads back wrong although the write raised no error. Today the output is "Flashing firmware image.bin on board...", then "Flash successful", after which the reload is armed and the reset follows if the board still allows it. With `--verify` added, today's parser does not declare the option and refuses the command line. Under the new code the same two lines appear, then "Verifying firmware image.bin on board...", and the command fails with "Firmware in flash does not match input file at offset 4096, reload not armed". Neither the arming nor the reset happens.

If the very first byte is wrong, `check_file` returns an optional holding 0. `verify_image` tests whether the optional has a value and not the number inside it, so this still fails, with offset 0 in the message. `check_firmware` has the same test today with a comment explaining it. Since two callers now depend on that rule, I put the explanation on `first_difference`.

For `check`, the visible result has to stay the same. The sentence "Firmware in flash does not match input file at offset " followed by the number moves into `mismatch_text`, and `check_firmware` still passes exactly that text to `out.exit`. The primary section is still fetched before the backup one replaces it, and the "Checking firmware" line still comes before the bar is first drawn. A bar that stops at a mismatch is left where it stands, as it is now, and the verification pass behaves the same way.

The comparison covers the length of the file, because that is what `check_file` promises, so leftovers of a longer, older image behind it do not count as a mismatch. The file is also read a second time. If someone replaces it between the write and the comparison, the verification can fail although the write was correct. That errs on the safe side, and flashing again resolves it.

Tests should pin down that a matching image with `--verify` prints "Verification successful" and then arms the reload, and that with `--no-reload` it prints the same line without arming. A mismatch at offset 0 and one further in should both fail with the right number, arm nothing, reset nothing and leave the lock free for a following flash. With `--backup`, the comparison has to read the backup partition. Finally, `flash` without the option should perform no comparison, and the messages of `check` should match today's exactly.

@@ -3,8 +3,10 @@
  * work through a firmware_manager and reports on the shared output. Flash and check build a parser
  * of their own for the words the common one left, and answer help before parsing them. The reload
  * from flash is armed first and a warm reset then brings it about; warm_reset checks nothing
- * itself, so its callers ask warm_resettable beforehand. Errors that a handler does not word
- * itself leave it as exceptions, for the caller to prefix and print.
+ * itself, so its callers ask warm_resettable beforehand. With --verify, flash compares the written
+ * partition with the file before it arms anything. Errors that a handler does not word itself
+ * leave it as exceptions, for the caller to prefix and print; so does a failed verification, which
+ * has to release the firmware lock on its way out.
  */
 #include "commands.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // The parser takes --warm-reset and --no-reload independently; flash_firmware refuses the pair
-// after parsing.
+// after parsing. --verify goes with either of them.
 argos::ArgumentParser flash_parser() {
     return argos::ArgumentParser("qorl-bsp firmware flash")
         .about("Flash a firmware")
@@ -40,6 +42,8 @@
         .add(argos::Option{"-w", "--warm-reset"}.help("Reset the FPGA after flash"))
         .add(argos::Option{"--no-reload"}.help(
             "Do not reload firmware into FPGA on accelerator reset or reboot"))
+        .add(argos::Option{"--verify"}.help(
+            "Read the firmware back after flash and compare it with the file"))
         .add(argos::Option{"-b", "--backup"}.help("Target the backup partition"))
         .move();
 }
@@ -50,6 +54,18 @@
         .add(argos::Argument("file").help("Firmware file to check against").count(1))
         .add(argos::Option{"-b", "--backup"}.help("Target the backup partition"))
         .move();
+}
+
+// The partition that the options of flash or check ask for: the primary one, or the backup one
+// with --backup. The section points into the manager's flash object, so it is of no use once the
+// manager is gone.
+firmware_manager::section chosen_partition(firmware_manager& manager,
+                                           argos::ParsedArguments const& options) {
+    firmware_manager::section partition = manager.get_primary_section();
+    if (options.has("--backup")) {
+        partition = manager.get_backup_section();
+    }
+    return partition;
 }
 
 // The accelerator's name property, or "board".
@@ -74,6 +90,59 @@
         output::get().exit(false, std::nullopt);  // the selector said why
     }
     return *descriptor;
+}
+
+// The progress display of one pass over a partition. Each pass takes its own, as a bar that has
+// reached its end ignores further progress. The callback keeps a reference to the bar: the bar is
+// declared first and so is destroyed last, and as it cannot be copied or moved, neither can the
+// display.
+class pass_progress {
+  public:
+    // On an output that is not interactive the callback stays empty and no bar is drawn.
+    pass_progress() : bar_(get_progress_bar()) {
+        if (output::get().interactive()) {
+            bar_.set_progress(0);
+            callback_ = progress_callback(bar_);
+        }
+    }
+
+    firmware_manager::progress_t const& callback() const { return callback_; }
+
+  private:
+    indicators::ProgressBar bar_;
+    firmware_manager::progress_t callback_;
+};
+
+void write_image(firmware_manager& manager, std::string const& file,
+                 firmware_manager::section partition) {
+    pass_progress const progress;
+    manager.flash_file(file, partition, progress.callback());
+}
+
+// The offset of the first byte of the partition that differs from the file, or nothing when they
+// match. Callers test for the presence of an offset, not its value: a mismatch in the very first
+// byte, offset 0, is a failure too.
+std::optional<std::uint64_t> first_difference(firmware_manager& manager, std::string const& file,
+                                              firmware_manager::section partition) {
+    pass_progress const progress;
+    return manager.check_file(file, partition, progress.callback());
+}
+
+std::string mismatch_text(std::uint64_t offset) {
+    return "Firmware in flash does not match input file at offset " + std::to_string(offset);
+}
+
+// Reads back an image that was just written. A mismatch is thrown, not handed to output::exit as
+// check does: flash holds the firmware lock here, and ending the process on the spot would skip
+// the guard that releases it.
+void verify_image(firmware_manager& manager, std::string const& file,
+                  firmware_manager::section partition, std::string const& name) {
+    output& out = output::get();
+    out.log("Verifying firmware " + file + " on " + name + "...", color::bold);
+    if (auto const offset = first_difference(manager, file, partition)) {
+        throw std::runtime_error(mismatch_text(*offset) + ", reload not armed");
+    }
+    out.log("Verification successful", color::green);
 }
 
 }  // namespace
@@ -143,6 +212,7 @@
     auto const options = parser.parse(words);
     bool const warm = options.has("--warm-reset");
     bool const no_reload = options.has("--no-reload");
+    bool const verify = options.has("--verify");
     // The two contradict each other: the reset is there to load the new image, while --no-reload
     // leaves out the arming that makes the FPGA fetch it.
     if (warm && no_reload) {
@@ -161,36 +231,31 @@
     qorl::bsp::mutex lock("firmware", descriptor);
     lock.set_fail_on_locked("board " + name + " is already used to flash a firmware");
     // Declared outside the inner block, so the guard outlives the manager and still covers the
-    // warm reset at the end. The message is set on the lock before the guard is built from it.
+    // warm reset at the end. It also spans the write and its verification, so no other flash
+    // command writes to the board between the two. The message is set on the lock before the guard
+    // is built from it.
     qorl::bsp::mutex_guard const guard(lock);
     {
         // The block ends the manager's life before the second warm_resettable call, which opens a
         // manager of its own, and before the reset.
         firmware_manager manager(descriptor);
-        firmware_manager::section partition = manager.get_primary_section();
-        if (options.has("--backup")) {
-            partition = manager.get_backup_section();
-        }
+        // One value for both passes, so the verification reads the partition that was written.
+        firmware_manager::section const partition = chosen_partition(manager, options);
         out.log("Flashing firmware " + file + " on " + name + "...", color::bold);
-        indicators::ProgressBar bar = get_progress_bar();
-        firmware_manager::progress_t progress;
-        // On other outputs the callback stays default-constructed and no bar is drawn. The bar is
-        // declared before the callback, which keeps a reference to it, and so is destroyed after
-        // it.
-        if (out.interactive()) {
-            bar.set_progress(0);
-            progress = progress_callback(bar);
-        }
-        manager.flash_file(file, partition, progress);
+        write_image(manager, file, partition);
         out.log("Flash successful", color::green);
-        // Reached only when flash_file did not throw, so a failed write does not arm a reload of
-        // the partition.
+        if (verify) {
+            verify_image(manager, file, partition, name);
+        }
+        // Reached only when neither the write nor a requested verification threw, so an image that
+        // failed either of them does not get a reload armed.
         if (!no_reload) {
             manager.reload_at_reset();
         }
     }
-    // A refusal now leaves the new firmware flashed: its line stands, and the
-    // command still succeeds.
+    // A refusal now leaves the new firmware flashed, and verified where that was asked for: the
+    // lines saying so stand, and the command still succeeds. A failed verification has left the
+    // function before this point, so it is never followed by a reset.
     if (warm && warm_resettable(descriptor)) {
         warm_reset(descriptor);
     }
@@ -207,23 +272,11 @@
     auto const descriptor = selected(args);
     std::string const file = options.value("file").as_string();
     firmware_manager manager(descriptor);
-    firmware_manager::section partition = manager.get_primary_section();
-    if (options.has("--backup")) {
-        partition = manager.get_backup_section();
-    }
+    firmware_manager::section const partition = chosen_partition(manager, options);
     std::string const name = board_name(descriptor);
     out.log("Checking firmware " + file + " from " + name + "...", color::bold);
-    indicators::ProgressBar bar = get_progress_bar();
-    firmware_manager::progress_t progress;
-    if (out.interactive()) {
-        bar.set_progress(0);
-        progress = progress_callback(bar);
-    }
-    // The test is for the presence of an offset, not its value: a mismatch in the very first byte,
-    // offset 0, is still reported as a failure.
-    if (auto const offset = manager.check_file(file, partition, progress)) {
-        out.exit(false, "Firmware in flash does not match input file at offset " +
-                            std::to_string(*offset));
+    if (auto const offset = first_difference(manager, file, partition)) {
+        out.exit(false, mismatch_text(*offset));
     }
     out.log_part("Check successful", color::green);
     out.log(": firmware in flash matches input file", color::normal);
